Placing a small image on a device context writes the whole clip back to the DC, so a page with many small images pays for the full page each time. Image drawing should store just the area the image can reach, as path drawing already does. A glyph outline that is both filled and stroked should be stored once, not twice. Paths and images that cannot reach the clip should not be rendered. Shapes extending past the 32-bit pixel range must still arrive in the DC, and a bitmap holding no image should draw nothing. Visible results otherwise stay the same.

The device draws into a 32-bit copy of the DC's bitmap, and `Commit` writes that copy back. `Commit` takes an optional area in device pixels and intersects it with the bounds of the clip. Without an area it stores the full clip bounds. `DrawKitPath` works out such an area from the path, but `DrawImage` ends with a bare `graphics_->Commit()`, and its comment says openly that the whole clip is stored.

That matters because the cost of an image then depends on the clip and not on the image. Take a 40 x 30 image placed at 10,20 under a clip of 2000 x 3000 pixels. At present the store covers 6,000,000 pixels. If the snapped rectangle stays 10,20 to 50,50, a margin of 2 pixels and one more for the exclusive right and bottom edges give the area 8,18 to 53,53. That is 45 x 35, or 1,575 pixels.

The arithmetic for this already exists inside `DrawKitPath`: it maps four corners through the canvas matrix, takes their extremes, adds a margin and clamps to `int32_t`. I don't want a second copy of it in `DrawImage`, so I move it into a helper in the anonymous namespace that takes a matrix, a box and a margin. The class declaration lives in the header and does not have to change for that, because the helpers need nothing private and receive the canvas as an argument.

Reading that arithmetic closely shows a real fault. The right and bottom edges are computed as `edge(r + margin) + 1`, and `edge` clamps to 2147483647. Once the clamp applies, adding 1 overflows a signed integer. That is undefined behaviour, and in practice it most likely wraps to the smallest `int32_t`. `Commit` then sees a right edge to the left of the left edge and returns without storing anything.

A concrete case is a filled rectangle from 0,0 to 3000000000,100. The present lines clamp 3000000002 to 2147483647 and then overflow, so the fill probably stays in the copy and does not reach the DC with this call. With the extra pixel added before the clamp, the value is 3000000003, which becomes 2147483647, and `Commit` cuts that down to the clip. For ordinary coordinates the result is unchanged, since adding 1 before or after `floor` gives the same integer.

The same helper has to cope with a corner that is not a number. Today `std::min` and `std::max` pass over such a value in silence, which can leave an area that is too small or inverted. I return the whole plane in that case, so the clip alone limits the store. This is the safe direction: an area that is too large costs time, while one that is too small loses pixels.

With the area known before drawing, there is a second saving. If it does not intersect the clip, nothing drawn can show, so rendering the path or scaling the image is wasted work. `CKitRegion::Intersects` answers that question directly on the canvas's clip. It is also a better test than the clip's bounding box, because a shape lying in a hole of a complex clip is recognised too.

This makes the area a condition for drawing as well as for storing, so it must never be too small. For paths I keep the existing margin: 2 pixels, plus stroke width times miter limit for a stroke, with each factor counted as at least 1. The box comes from all the points, control points included, and a curve stays within those. A path with fewer than two points has no useful box, and it keeps today's treatment by getting the whole plane: it is still handed to the canvas, and the whole clip is stored.

For images I rely on the contract of `DrawSurface`, which places the whole surface into the given rectangle. Filtering and smoothed edges can affect the pixels at the border, and the 2 pixel margin covers them. If filtering on a strongly enlarged image ever bled further out than that, the margin would have to grow. It is worth checking once with `KIT_FILTER` set, although the declaration gives no reason to expect it.

In the slanted branch the image is drawn between `Save` and `Restore` with an extra matrix concatenated. The area therefore has to be taken while that matrix is in force, which is why one helper both computes the area and draws. For the 100 x 50 image under a quarter turn described in the comment there, the corners span -100,0 to 0,200, and the area becomes -102,-2 to 3,203. The clip stays in device pixels throughout, so comparing the two is valid.

A bitmap without an image needs its own answer. The device hands out such objects when a file or stream fails to decode, and their width and height are presumably 0. In the slanted branch the present lines divide by those sizes, which yields infinities or values that are not numbers. Such a bitmap touches no pixel, so `DrawImage` returns as soon as it knows the size. I do this after `Canvas()`, so the call still leaves GDI mode as it does now.

`DrawGlyphPath` goes through `DrawKitPath` once for the fill and once for the stroke, so it stores nearly the same pixels twice. I have it draw both onto the canvas and then commit the union of the two areas. The stroke still comes after the fill, and the copy is not read back between them, so the final pixels are the same. With neither `fill` nor `stroke` asked for, it returns early and, as before, does not call `Canvas()`.

An alternative would be to collect dirty areas across several calls and store them later. I reject that: other code may read or draw on the DC between two calls, and the device's promise is that each drawing is written back when it ends. Keeping one store per public call preserves that and still removes the waste.

Tests should pin down the pixels and not the mechanism. One draws a small image, straight and then rotated, and compares the DIB with the expected picture, including the image's edge pixels. Another changes a DC pixel well away from the image, directly in the bitmap, and checks that `DrawImage` leaves it alone; today the stale copy would overwrite it. Further cases are a fill reaching past 2147483647, a glyph with fill and stroke together, an image wholly outside the clip, and a bitmap with no image drawn under a rotation, followed by a normal drawing that must still appear.

@@ -3,8 +3,9 @@
  * bitmap. Attach puts the DC's graphics in graphics_; BeginLayer stacks them in layers_ and puts a
  * bitmap's graphics in their place until EndLayer. Drawing goes through Canvas(), which first
  * leaves GDI mode, and ends with Commit, which stores the touched pixels in the DC and does
- * nothing for a layer. Without graphics_, the public drawing and clipping calls here have no
- * effect.
+ * nothing for a layer. The area a path or an image can reach is worked out before it is drawn: it
+ * limits what Commit stores, and a drawing whose area misses the clip is not rendered at all.
+ * Without graphics_, the public drawing and clipping calls here have no effect.
  */
 #include "render/GdipDevice.h"
 
@@ -29,6 +30,88 @@
 {
     // GDI+ hands out bitmaps even when they hold no image.
     return new CZemGdipBitmap(surface);
+}
+
+// Stands for the area of a drawing whose reach cannot be worked out. Commit cuts it down to the
+// clip, so the whole clip is stored.
+constexpr KitIRect kGdipWholePlane{CKitRegion::kMin, CKitRegion::kMin, CKitRegion::kMax, CKitRegion::kMax};
+
+// Pixels added on each side of every area, for smoothed and filtered edges.
+constexpr double kGdipEdgeMargin = 2;
+
+// Rounds a device coordinate down and brings it into the int32_t range. A pixel to be added goes
+// into v beforehand: added to a result of 2,147,483,647 it would overflow.
+int32_t GdipPixelEdge(double v)
+{
+    return static_cast<int32_t>(std::clamp(std::floor(v), -2147483648.0, 2147483647.0));
+}
+
+// The device pixels that a drawing within the box can reach: the box through the matrix, grown by
+// margin pixels on each side. The edges of the box may come in either order.
+KitIRect GdipDeviceArea(const cairo_matrix_t& m, const double box[4], double margin)
+{
+    double xs[4] = {box[0], box[2], box[2], box[0]}, ys[4] = {box[1], box[1], box[3], box[3]};
+    double l = 1e300, t = 1e300, r = -1e300, b = -1e300;
+    // All four corners are needed because the matrix may rotate. A box from 0,0 to 10,10 turned by
+    // 45 degrees puts two opposite corners at x = 0, while the other two reach about 7.07 to
+    // either side.
+    for (int i = 0; i < 4; ++i) {
+        cairo_matrix_transform_point(&m, &xs[i], &ys[i]);
+        // min and max would pass over such a corner and leave the area too small.
+        if (std::isnan(xs[i]) || std::isnan(ys[i]))
+            return kGdipWholePlane;
+        l = std::min(l, xs[i]);
+        r = std::max(r, xs[i]);
+        t = std::min(t, ys[i]);
+        b = std::max(b, ys[i]);
+    }
+    // The right and bottom edges are exclusive, hence the 1.
+    return KitIRect{GdipPixelEdge(l - margin), GdipPixelEdge(t - margin), GdipPixelEdge(r + margin + 1),
+                    GdipPixelEdge(b + margin + 1)};
+}
+
+// The smallest rectangle that holds both areas.
+KitIRect GdipUnite(const KitIRect& a, const KitIRect& b)
+{
+    return KitIRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom)};
+}
+
+// How far a drawing with the paint can reach beyond the box of the path's points. A stroke of
+// width 2 with miter limit 10 gives 2 + 2 * 10 = 22. Widths and limits below 1 count as 1, and a
+// fill gets just the 2.
+double GdipPaintMargin(const KitPaint& paint)
+{
+    return kGdipEdgeMargin +
+           (paint.stroke ? std::max(1.0, paint.strokeWidth) * std::max(1.0, paint.miterLimit) : 0);
+}
+
+// Draws the path, unless it cannot reach the clip, and returns the area to commit.
+KitIRect GdipDrawPath(CKitCanvas& canvas, const CKitPath& path, KitPaint paint, bool smooth)
+{
+    // Replaces whatever flags the paint came with; only the smooth argument decides on
+    // antialiasing.
+    paint.flags = smooth ? KIT_ANTIALIAS : 0;
+    // With fewer than two points the box says nothing useful, so the whole plane stands.
+    KitIRect area = kGdipWholePlane;
+    if (path.CountPoints() >= 2) {
+        double box[4];
+        path.GetBounds(box);
+        area = GdipDeviceArea(canvas.Matrix(), box, GdipPaintMargin(paint));
+    }
+    if (canvas.Clip().Intersects(area))
+        canvas.DrawPath(path, paint);
+    return area;
+}
+
+// Draws the whole image into the rectangle, given in the canvas's frame, unless it cannot reach
+// the clip, and returns the area to commit.
+KitIRect GdipDrawSurface(CKitCanvas& canvas, cairo_surface_t* image, const double rect[4], const KitPaint& paint)
+{
+    const KitIRect area = GdipDeviceArea(canvas.Matrix(), rect, kGdipEdgeMargin);
+    if (canvas.Clip().Intersects(area))
+        canvas.DrawSurface(image, rect, paint);
+    return area;
 }
 
 }  // namespace
@@ -197,34 +280,8 @@
     CKitCanvas* canvas = Canvas();
     if (!canvas)
         return;
-    // Replaces whatever flags the paint came with; only the smooth argument decides on
-    // antialiasing.
-    paint.flags = smooth ? KIT_ANTIALIAS : 0;
-    canvas->DrawPath(path, paint);
-    // The pixels the path can reach: its points' box through the canvas
-    // matrix, grown by the stroke and its miters.
-    double b[4];
-    path.GetBounds(b);
-    const cairo_matrix_t& m = canvas->Matrix();
-    // A stroke of width 2 with miter limit 10 gives a margin of 2 + 2 * 10 = 22. Widths and limits
-    // below 1 count as 1, and a fill gets just the 2.
-    double margin = 2 + (paint.stroke ? std::max(1.0, paint.strokeWidth) * std::max(1.0, paint.miterLimit) : 0);
-    double xs[4] = {b[0], b[2], b[2], b[0]}, ys[4] = {b[1], b[1], b[3], b[3]};
-    double l = 1e300, t = 1e300, r = -1e300, bt = -1e300;
-    // All four corners are needed because the matrix may rotate. A box from 0,0 to 10,10 turned by
-    // 45 degrees puts two opposite corners at x = 0, while the other two reach about 7.07 to
-    // either side.
-    for (int i = 0; i < 4; ++i) {
-        cairo_matrix_transform_point(&m, &xs[i], &ys[i]);
-        l = std::min(l, xs[i]);
-        r = std::max(r, xs[i]);
-        t = std::min(t, ys[i]);
-        bt = std::max(bt, ys[i]);
-    }
-    auto edge = [](double v) { return static_cast<int32_t>(std::clamp(std::floor(v), -2147483648.0, 2147483647.0)); };
-    KitIRect area{edge(l - margin), edge(t - margin), edge(r + margin) + 1, edge(bt + margin) + 1};
-    // With fewer than two points the box says nothing useful, so the whole clip is stored.
-    graphics_->Commit(path.CountPoints() < 2 ? nullptr : &area);
+    const KitIRect area = GdipDrawPath(*canvas, path, paint, smooth);
+    graphics_->Commit(&area);
 }
 
 void CZemGdipDevice::StrokePath(IZemRenderPath* path)
@@ -249,20 +306,27 @@
 void CZemGdipDevice::DrawGlyphPath(IZemRenderPath* path, bool fill, bool stroke)
 {
     CZemGdipPath* p = GdipPathOf(path);
-    if (!p || !graphics_)
+    if (!p || !graphics_ || (!fill && !stroke))
         return;
     CKitPath kit = p->ToKitPath();
     // Glyph outlines follow the text smoothing flag, not the antialiasing flag that StrokePath and
     // FillPath go by.
     bool smooth = IsSmoothingText() != 0;
+    // Not null here, since graphics_ is set and always comes with a valid canvas.
+    CKitCanvas* canvas = Canvas();
+    KitIRect area;
     if (fill) {
         KitPaint paint;
         paint.color = static_cast<CZemGdipBrush*>(GetBrush())->Color();
-        DrawKitPath(kit, paint, smooth);
+        area = GdipDrawPath(*canvas, kit, paint, smooth);
     }
     // The stroke comes second so that it lies on top of the fill.
-    if (stroke)
-        DrawKitPath(kit, static_cast<CZemGdipPen*>(GetPen())->Paint(), smooth);
+    if (stroke) {
+        const KitIRect stroked = GdipDrawPath(*canvas, kit, static_cast<CZemGdipPen*>(GetPen())->Paint(), smooth);
+        area = fill ? GdipUnite(area, stroked) : stroked;
+    }
+    // Fill and stroke cover nearly the same pixels, so they are stored together.
+    graphics_->Commit(&area);
 }
 
 // Hands the caller a heap copy of the clip, or null without graphics. It must go to either
@@ -362,6 +426,12 @@
         return;
     // Not null here: Attach and BeginLayer install graphics only with a valid canvas.
     CKitCanvas* canvas = Canvas();
+    const double w = image->GetWidth(), h = image->GetHeight();
+    // A bitmap may hold no image, for instance after a failed load. It touches no pixel, and the
+    // matrix below could not be divided by its size.
+    if (w <= 0 || h <= 0)
+        return;
+    KitIRect area;
     KitPaint paint;
     paint.flags = graphics_->filtering ? KIT_FILTER : 0;
     // The fraction is cut off, so 0.5 gives 127. At 1 or more the paint keeps its default alpha.
@@ -373,7 +443,6 @@
         CFloatMatrix::TransformPoint(*matrix, ul);
         CFloatMatrix::TransformPoint(*matrix, ur);
         CFloatMatrix::TransformPoint(*matrix, ll);
-        double w = image->GetWidth(), h = image->GetHeight();
         cairo_matrix_t m;
         // Maps image pixels to the parallelogram; the fourth corner follows from the other three.
         // For a 100 x 50 image in the rectangle 0,0 to 200,100 under a quarter turn (x,y to -y,x),
@@ -386,15 +455,16 @@
         const double whole[4] = {0, 0, w, h};
         // Slanted edges are smoothed here even when the antialiasing flag is off.
         paint.flags |= KIT_ANTIALIAS;
-        canvas->DrawSurface(image->Kit().Surface(), whole, paint);
+        // The area must be taken before Restore, while the canvas still has the image's matrix.
+        area = GdipDrawSurface(*canvas, image->Kit().Surface(), whole, paint);
         canvas->Restore();
     } else {
         double r[4];
         MapAndSnapImageRect(rect, matrix, r);
-        canvas->DrawSurface(image->Kit().Surface(), r, paint);
-    }
-    // No area is passed, so the whole clip is stored in the DC.
-    graphics_->Commit();
+        area = GdipDrawSurface(*canvas, image->Kit().Surface(), r, paint);
+    }
+    // Only the image's own area is stored, so a small image stays cheap under a large clip.
+    graphics_->Commit(&area);
 }
 
 void CZemGdipDevice::DrawImageAt(IZemRenderBitmap* bitmap, const double point[2], float alpha,
